Moving a single file to its final name fails on filesystems that support neither the no-replace rename nor hard links, as some FUSE and network mounts do. The finished file is then stuck under its temporary name, although a plain rename would work there. Such moves should succeed. A target that already exists must still give false and stay untouched. It is acceptable for an empty file to stand at the target briefly, but a refused move should clean it up where it can and report the same kind of error as today. Folder moves keep their behaviour.

moveWithoutReplacing() first asks the kernel for a rename with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, a folder takes one path and everything else goes to link(). A link() that fails with EEXIST means the name is taken, so the function returns false. Any other code from link() goes straight to fail(), and that includes the codes that only say the filesystem has no hard links.

So a filesystem that lacks both features cannot receive a file through this function at all. The two gaps plausibly occur together: a FUSE driver that implements only the basic operations can refuse the rename flag and have no link operation either. A plain rename() would probably work there, but the file branch never tries one. StagedFolder.cpp uses this function both for individual files and for the whole tree, so on such a mount a tree could go into place while a merge into an existing folder fails on its first file.

Take `out.txt.tmp-Ab3dE9` moving to `out.txt`, with no `out.txt` present. Suppose renameat2() gives EINVAL and link() gives EPERM. Under the present lines EPERM is not EEXIST, so fail() throws "cannot move into place" for `out.txt`. With the new lines, EPERM leads to moveOntoHeldName(), which creates an empty `out.txt`, renames the temporary file over it and returns true. If `out.txt` exists from the start, link() normally reports EEXIST and the result is false as before. Should link() report EPERM first, the exclusive open reports EEXIST and the result is still false.

The simplest fallback would copy the folder branch: lstat() the target, then rename(). For a folder that is tolerable, because rename() replaces only an empty folder. For a file it is much worse, because rename() replaces any existing file, whatever it contains. A file created by another process between the check and the rename would be lost, and not replacing is the whole purpose of this function.

I therefore take the name first. Opening with O_CREAT and O_EXCL checks and creates in one step, so two processes cannot both succeed in taking the same name. The loser gets EEXIST, which becomes the ordinary false. The rename then replaces our own empty file. This is slightly weaker than the kernel's no-replace rename, since a process that deliberately replaces our empty file before the rename would have its file replaced in turn. A process that merely respects existing names is safe.

The visible cost is that an empty file stands at the target for a moment, and a crash between the open and the rename would leave it there. The content is not lost in that case, because `from` keeps its name until the rename succeeds. I accept this because it happens only where the move fails outright today, and I state it in the comment at the top so that nobody is surprised by it.

If the rename is refused, the empty file has to go away again, or the next attempt would find the name taken and return false. Blind removal would be wrong, though, because another process may have written to the file or put its own there. holdName() therefore records the file's fstat() result, and releaseName() unlinks only when device and inode still match and the size is still 0. When in doubt the entry stays, since a stray empty file is a smaller harm than deleting someone else's data.

The order of calls around errno matters here. releaseName() makes system calls of its own, so the code from rename() is saved before the cleanup and passed to fail() afterwards. The descriptor is closed before the rename as well, because some network filesystems refuse to replace a file that is open. The mode 0600 has no lasting effect, as the rename brings in the source file with its own mode.

lacksHardLinks() accepts EPERM, EOPNOTSUPP and ENOSYS. Linux gives EPERM when a filesystem has no link operation, and the other two are what drivers and network filesystems tend to return. EPERM is ambiguous, because an immutable source file gives it too. That does no harm: the rename is then refused with EPERM as well, the empty file is removed, and the caller gets the same message and code as now. If EPERM comes from a rule that restricts only hard links, the rename may succeed, which is the outcome the caller asked for. EXDEV, EACCES and ENOSPC from link() still go directly to fail(), since a rename would not be a remedy for them.

I leave the folder branch as it is. It already works without hard links, and holding the name with mkdir() would make it depend on rename() replacing an empty folder, which a minimal driver may not support. That could break moves that succeed today. Symbolic links need no special handling, because rename() moves the link itself, just as link() on Linux gives the link itself a second name.

The refusal text is now needed in the helpers as well as in the existing branches, so I give it one constant, kCannotMove, and use it at every place where a move is refused. The wording does not change, so a caller that displays the message sees the same text whichever way of moving was tried. The comment above moveWithoutReplacing() also has to mention the third way, since it currently describes link() as the only one for files.

A test on an ordinary filesystem should pin down the contract: true with the content at the new name and the old name gone, and false with both files untouched when the target exists. The new path needs a mount that refuses both the rename flag and link(), for example a small FUSE filesystem. There the same two cases apply, and a third should make rename() fail and check that the error carries the rename's code and that no empty file remains at the target.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls with a different way of telling failure for each kind of step. Writes and
  * moves go through fail(), which does not return, so the code after it can rely on success. A name
  * already taken is an ordinary false, entryNames() fills its error code, and the folder syncs
- * report nothing. No state is kept between calls.
+ * report nothing. Where a filesystem has neither the no-replace rename nor hard links, a moved file's
+ * new name is first held by an empty file, which others may see for a moment. No state is kept
+ * between calls.
  */
 #include "Platform/Core/FileSteps.hpp"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace plat::filesteps {
+
+// What every refused move says, whichever way of moving was tried.
+constexpr const char* kCannotMove = "cannot move into place";
 
 void fail(const std::string& what, const std::filesystem::path& path, int err) {
     // The path is outside text: shown on one line, its control bytes escaped.
@@ -53,6 +58,37 @@
     return ::lstat(path.c_str(), &entry) == 0;
 }
 
+namespace {
+
+// Takes the name `path` with an empty file, described in `held`; false when something stands there.
+bool holdName(const std::filesystem::path& path, struct stat& held) {
+    // O_EXCL makes the check and the creation one step. The mode does not last, because the rename
+    // puts another file in this one's place.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        fail(kCannotMove, path, errno);
+    }
+    const int err = ::fstat(fd, &held) == 0 ? 0 : errno;
+    // Closed before the rename, since some network filesystems refuse to replace an open file.
+    ::close(fd);
+    if (err != 0) {
+        ::unlink(path.c_str());
+        fail(kCannotMove, path, err);
+    }
+    return true;
+}
+
+// Removes the empty file of holdName(), unless another process has replaced it or written to it.
+void releaseName(const std::filesystem::path& path, const struct stat& held) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return;
+    if (entry.st_dev != held.st_dev || entry.st_ino != held.st_ino || entry.st_size != 0) return;
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> entryNames(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
     // increment(ec) is used because ++ would throw. If reading stops midway the names found so far
@@ -81,8 +117,31 @@
     syncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
 }
 
+namespace {
+
+// The codes link() gives where hard links are missing. EPERM has other causes too, but then the
+// rename that follows either works or is refused with a code of its own.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Holds the name `to` with an empty file, then renames `from` over it; false when `to` is taken.
+bool moveOntoHeldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat held {};
+    if (!holdName(to, held)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        releaseName(to, held);
+        fail(kCannotMove, to, err);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Filesystems without the no-replace rename get the same guarantee from link(), which never replaces
-// either; a folder cannot be linked, so it is renamed after a check.
+// either. Without hard links an empty file takes the name first, and the rename replaces only that.
+// A folder cannot be linked, so it is renamed after a check.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks and renames in one step, so no other process can create the target in
     // between.
@@ -90,18 +149,19 @@
     if (errno == EEXIST) return false;
     // These two codes mean the flag or the call is not supported here, so the fallbacks below are
     // tried; any other code is a real refusal.
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot move into place", to, errno);
+    if (errno != EINVAL && errno != ENOSYS) fail(kCannotMove, to, errno);
     struct stat entry {};
     if (::lstat(from.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
         // This check is needed because a plain rename() replaces an empty folder.
         if (::lstat(to.c_str(), &entry) == 0) return false;
-        if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move into place", to, errno);
+        if (::rename(from.c_str(), to.c_str()) != 0) fail(kCannotMove, to, errno);
         return true;
     }
     // The file has both names until the unlink below, so its content is reachable throughout.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        fail("cannot move into place", to, errno);
+        if (lacksHardLinks(errno)) return moveOntoHeldName(from, to);
+        fail(kCannotMove, to, errno);
     }
     ::unlink(from.c_str());
     return true;
